InitializeAttributesFromCondition fills a record from a search condition, but it reads only the plain items of the outermost level. It should also take the values inside brackets, and those whose field is written with the record's own class, as in "ORDERS.STATUS". It must take only what the condition demands: no value from a negated item or bracket, none from a bracket that contains or stands among "or" alternatives, and no field name from a reference item. Otherwise new records miss values or start with excluded ones. Plain outermost items joined by "or" keep giving their values, and the operator check stays.

InitializeAttributesFromCondition makes a record match a condition, typically so that a new record fits the search it was started from. The present loop runs over the items of one ICondition, looks each field up with IndexOfField(item->GetFieldName()), works out a value from the operator and writes it with SetValueByIndex. It never calls IsItemList or GetSubCondition, so a nested level is not read at all.

The loop also ignores GetBind and GetReference. An item bound with "and not" is therefore treated exactly like one bound with "and". An item whose parameter is the name of another record's field is treated as if that name were a value. The first case puts into the record precisely the value that the condition excludes. The second puts a text such as "ORDER.ID" where a key belongs.

The name lookup is the third gap. The file already has WithoutClass for names of the form "CLASS.FIELD", but this method passes the name to IndexOfField as it stands. IndexOfField probably knows only the record's own field names, so "ORDERS.STATUS" gives a negative index and the item is skipped silently.

Take a record of class ORDERS and the condition STATUS = 1 and (KIND = 2 and ORDERS.OWNER = 3), with coEqual in the operator set. Under the present lines STATUS becomes 1, and nothing else is set: the bracket is one item of the outer level, and its own field name is probably empty. Under the new lines STATUS becomes 1, KIND becomes 2 and OWNER becomes 3, in that order.

Now take KIND = 2 and not STATUS = 5. The present loop writes 2 into KIND and then 5 into STATUS, so the new record fails the very condition it was made from. With the new lines KIND is still 2, while the negated item is passed over and STATUS keeps whatever the record already holds.

Simply recursing into every bracket is the obvious solution, but it would add wrong values. In STATUS = 1 and (KIND = 2 or KIND = 3) the condition demands neither 2 nor 3, and plain recursion would leave KIND at 3 only because that item comes last. So I enter a bracket only when it is certainly required: it is not negated, the level it stands in has no "or", and its own level has none either. Since a bracket with alternatives is never entered, everything nested below it is left out too.

I apply a softer rule to the plain items of the outermost level. Today STATUS = 1 or STATUS = 2 writes both values in turn and ends with 2, and scripts may rely on getting some value from such a condition. Suppressing those items would take away a result that works now, so "or" on the outermost level only keeps brackets from being entered. Negation is different, because an excluded value is wrong on any level.

ICondition.h and Condition.h name four binds: "and", "and not", "or" and "or not". I compare them with SameText, because conditions are also read from stored text and the case of the letters should not decide. For alternatives I start at the second item, since the bind of the first joins it to nothing. Negation is checked on every item including the first, because a leading "not" still inverts what follows.

For the field name I try the whole name first, so every name that resolves today resolves to the same index. Only when that fails do I look for a class part, and I accept it only if it equals the name of the record's data class. Calling WithoutClass on every name would be shorter, but then "CUSTOMERS.NAME" would land in the NAME field of an order. A condition on another class says nothing about this record, so it has to give no index.

Reference items are skipped wherever they stand. This matters more once qualified names work, because a raw relation rule such as "ITEM.ORDER_ID = ORDER.ID" would now find ORDER_ID and write the text "ORDER.ID" into it. A condition whose references have already been replaced by values probably no longer carries the flag, but that still has to be checked in the relation code. If the flag did survive the replacement, those items would be skipped as well.

I separate reading from writing. A helper walks the tree and collects pairs of field index and value, and the method then writes them in the order found. That keeps the helper free of side effects on the record, so hooks that run after a write cannot influence which items are read. It also leaves the write half as it is: SetValueByIndex, then RefreshLookupDetails for a lookup field. When two items name the same field, the later one still wins.

The values themselves do not change. Equality gives item->Value(), yesterday and tomorrow give a plain Variant of today minus or plus one, and today goes through Variant::FromDate. I keep that difference in type deliberately, because it is a separate question and someone may compare the results. With a clock at 45123.75, today is still 45123 and tomorrow 45124. An operator that is not in the set gives Null, and a Null or empty value is still not written.

The check at the top of the method keeps its place and its text. The existing tests call the method with {coGreaterThan}, and such a set must go on raising the exception before the condition is even looked at. The signature does not change either, so no caller has to be touched. An item that has a nested level now counts purely as a bracket, which means that a field name on the bracket item itself is not evaluated.

Tests should pin a value in a bracket, a value two brackets deep, and a name with the record's own class beside one with a foreign class. They should also cover "and not" on an item and on a bracket, a bracket with "or" inside, a bracket next to an outer "or", and a reference item. In each skipped case the field should hold a value beforehand, so the test shows that it survives. A lookup key inside a bracket should fill its child fields as one outside does, and STATUS = 1 or STATUS = 2 on the outermost level should still end with 2.

@@ -2,6 +2,7 @@
 // values from attribute lists, other records and conditions, its auto-generated values and its
 // change log.
 #include <cmath>
+#include <vector>
 
 #include "Client/Records/DataClass.h"
 #include "Client/Records/DataRecord.h"
@@ -26,12 +27,26 @@
 
 namespace {
 
-// A field name as rules write it, "CLASS.FIELD", without its class part.
+// A field name as rules write it and conditions may write it, "CLASS.FIELD", without its class
+// part.
 String WithoutClass(const String& AName) {
     // "ORDERS.ID" gives "ID", a plain "ID" stays as it is, and "A.B.C" loses only its first part
     // and gives "B.C".
     const std::size_t dot = AName.find(u'.');
     return dot == String::npos ? AName : AName.substr(dot + 1);
+}
+
+// The index of the field that a condition on ARecord names: either by a name the record knows as
+// it stands, or as "CLASS.FIELD" with the record's own class. Negative for any other name.
+std::int32_t IndexOfConditionField(const TDataRecord* ARecord, const String& AName) {
+    // The whole name goes first, so a field whose own name has a dot is found under it.
+    const std::int32_t whole = ARecord->IndexOfField(AName);
+    if (whole >= 0) return whole;
+    // The class part has to match: "CUSTOMERS.NAME" says nothing about the NAME of an order.
+    const std::size_t dot = AName.find(u'.');
+    if (dot == String::npos || !SameText(AName.substr(0, dot), ARecord->DataClass()->GetName()))
+        return -1;
+    return ARecord->IndexOfField(WithoutClass(AName));
 }
 
 }  // namespace
@@ -296,6 +311,86 @@
     }
 }
 
+namespace {
+
+// A value that a condition demands for the field at Index.
+struct TFieldInitialValue {
+    std::int32_t Index;
+    Variant Value;
+};
+
+// Whether the item, or the whole bracket it stands for, is excluded by its bind.
+bool IsNegated(IConditionItem* AItem) {
+    const String bind = AItem->GetBind();
+    return SameText(bind, u"and not") || SameText(bind, u"or not");
+}
+
+// Whether the items of this level are alternatives, so that none of them is demanded for certain.
+// The bind of the first item joins it to nothing and does not count.
+bool HasAlternatives(ICondition* ACondition) {
+    for (std::int32_t i = 1; i < ACondition->Count(); ++i) {
+        const String bind = ACondition->Get(i)->GetBind();
+        if (SameText(bind, u"or") || SameText(bind, u"or not")) return true;
+    }
+    return false;
+}
+
+// The value an item gives to its field; Null when its operator was not asked for or is not one of
+// the four supported ones. AToday is the current date without the time of day.
+Variant ValueOfConditionItem(IConditionItem* AItem, const TSet<TConditionOperator>& AOperators,
+                             double AToday) {
+    const TConditionOperator op = AItem->GetOperator();
+    if (!AOperators.Contains(op)) return Variant::Null();
+    switch (op) {
+        case coEqual:
+            return AItem->Value();
+        case coYesterday:
+            return Variant(AToday - 1);
+        case coToday:
+            return Variant::FromDate(AToday);
+        case coTomorrow:
+            return Variant(AToday + 1);
+        default:
+            return Variant::Null();
+    }
+}
+
+// Appends the values of a level and of its brackets to AValues, in the order of the condition.
+// With "STATUS = 1 and (KIND = 2 and not OWNER = 3)" these are 1 for STATUS and 2 for KIND. The
+// record is only read here.
+void CollectConditionValues(const TDataRecord* ARecord, ICondition* ACondition,
+                            const TSet<TConditionOperator>& AOperators, double AToday,
+                            std::vector<TFieldInitialValue>& AValues) {
+    const bool alternatives = HasAlternatives(ACondition);
+    for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
+        Ref<IConditionItem> item = ACondition->Get(i);
+        if (IsNegated(item.get())) continue;
+        if (item->IsItemList()) {
+            // A bracket counts only when all of it is demanded: "(KIND = 2 or KIND = 3)" leaves
+            // the kind open, and so does a bracket that is itself one of several alternatives.
+            if (alternatives) continue;
+            Ref<ICondition> bracket = item->GetSubCondition();
+            if (!HasAlternatives(bracket.get()))
+                CollectConditionValues(ARecord, bracket.get(), AOperators, AToday, AValues);
+            continue;
+        }
+        // The parameter of a reference is the name of another record's field, not a value.
+        if (item->GetReference()) continue;
+        const std::int32_t at = IndexOfConditionField(ARecord, item->GetFieldName());
+        if (at < 0) continue;
+        const Variant value = ValueOfConditionItem(item.get(), AOperators, AToday);
+        // Without a value the item is left out, which keeps what the record already holds in that
+        // field.
+        if (VarIsNullOrClearOrEmpty(value)) continue;
+        AValues.push_back({at, value});
+    }
+}
+
+}  // namespace
+
+// Takes the values that the condition demands, those in brackets included. Plain items of the
+// outermost level give their values even when they are joined by "or"; of several values for one
+// field the last one stays.
 void TDataRecord::InitializeAttributesFromCondition(ICondition* ACondition,
                                                     TSet<TConditionOperator> AOperators) {
     // At least one of the four supported operators must be in the set; others in it have no
@@ -309,20 +404,13 @@
     // Cuts off the time of day: 45123.75 becomes 45123, which makes yesterday 45122 and tomorrow
     // 45124.
     const double today = std::floor(RecordNow());
-    for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
-        Ref<IConditionItem> item = ACondition->Get(i);
-        const std::int32_t at = IndexOfField(item->GetFieldName());
-        if (at < 0) continue;
-        const TConditionOperator op = item->GetOperator();
-        Variant value = Variant::Null();
-        if (AOperators.Contains(coEqual) && op == coEqual) value = item->Value();
-        if (AOperators.Contains(coYesterday) && op == coYesterday) value = Variant(today - 1);
-        if (AOperators.Contains(coToday) && op == coToday) value = Variant::FromDate(today);
-        if (AOperators.Contains(coTomorrow) && op == coTomorrow) value = Variant(today + 1);
-        // An item whose operator was not asked for has left the value at Null. Skipping it keeps
-        // what the record already holds in that field.
-        if (VarIsNullOrClearOrEmpty(value)) continue;
-        SetValueByIndex(at, value);
+    // The condition is read to its end before the first write, so code that runs on a change of
+    // the record has no influence on which values are taken.
+    std::vector<TFieldInitialValue> values;
+    CollectConditionValues(this, ACondition, AOperators, today, values);
+    for (const TFieldInitialValue& entry : values) {
+        const std::int32_t at = entry.Index;
+        SetValueByIndex(at, entry.Value);
         // The condition supplies only the key of a lookup; this fills its child fields from the
         // record the key points to.
         if (fFields->Get(at)->IsLookup()) RefreshLookupDetails(NameOfField(at));
